The build card of a voice room says how many people are online but not who they are, although the room data it receives already lists the participants with their names. Someone about to move or change an occupied room should see on the card whom that affects. Show the participants' names under the card's header: up to three of them, followed by the head count when more people are present, with every listed name available on hover. Long names must not make the card wider. A room without any named participant keeps the card it has today.

The card is a header followed by a row of actions, and the only thing it says about the people in the room is the count that `occupancyText` builds from `activeParticipantCount` and `capacity`. `IslandSceneVoiceRoom` also carries `participants`, each with a `displayName`, and the card receives the whole room in its inputs. So the information is already there and is simply not presented. That matters in build mode, because moving a room or changing its settings concerns whoever is inside at that moment.

I want a separate line between the header and the actions. Appending names to `occupancyText` would be shorter, but that function is public and static, and existing tests compare its result with exact strings such as "1/8 人在线". It should keep meaning occupancy and nothing else. A second line also lets the names be cut when they are too long without cutting the count in the same string.

An `ElidedLabel` suits this, since it draws one line and ends it with an ellipsis when the text does not fit. Its header is already included here, and `T::mutedInk` is the shared token for secondary lines. A full list with one row per person would make a compact build card tall, and it would push the actions down further with each person who joins.

The line names at most three people. With a longer list the reader mostly needs to know that there are more, so the text then ends with " 等 N 人". For N I take the larger of `activeParticipantCount` and the size of `participants`. The two values are independent fields, and the list may be shorter than the count, or the count may lag behind the list. Taking the larger one means the line never claims fewer people than either source reports.

Take a room for 8 with a count of 5 and four listed participants called 甲, 乙, 丙 and 丁. Today the card gives "5/8 人在线" and no names. With the new line it also shows "在场：甲、乙、丙 等 5 人", and hovering over the line gives "甲、乙、丙、丁". If the same room has a count of 2 and lists only 甲 and 乙, the line reads "在场：甲、乙" with no suffix, because both people are named.

Names need a little cleaning before they go on a single line. `simplified()` trims them and turns inner line breaks into spaces, and a name that is blank after that is skipped. A skipped person still counts: with 甲 and one blank name in the list and a count of 2, the line is "在场：甲 等 2 人". If no usable name remains, the helper returns `nullptr` and the constructor adds nothing to the column. That covers an empty room, and also a room that reports a count but lists nobody, so neither gets an empty row or a stray gap.

Width is the less obvious concern. A label that reports its full text width as its size hint would stretch the card towards its maximum width whenever the names are long. Setting the horizontal size policy to `QSizePolicy::Ignored` makes the layout disregard that hint, so the header and the actions decide the width and the names are elided to fit. The vertical policy is `Fixed`, which keeps the line at its own height.

The tooltip holds every usable name, because both the limit of three and the ellipsis can hide some. Qt guesses whether a tooltip is rich text, so a display name that happens to contain markup characters could be shown differently from what was typed. I escape the joined names and wrap them in a paragraph tag, which settles the format and also lets a long list wrap. The label paints its own text, so I set the visible text as the accessible name too.

The helpers can be free functions in an anonymous namespace, because they need only the room and an owner widget. The class declaration stays as it is, and callers construct the card in the same way. The constructor has to pass `_inputs.room`, since the parameter has been moved from by then. The names are read once, like the other texts, so a changed participant list needs a new card, which is the rule the opening comment already states. That comment describes the column as a header and a row of actions, so it has to mention the new line.

A test should find the label by its object name and check three things: the text for two named participants, the text for four listed with a count of 5, and the tooltip of that second room. It should also check that the label is absent when the list is empty and when every name is blank. Comparing the card's size hint width for short and very long names would pin down the sizing rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a card for one voice room and turns its buttons into calls on the callbacks it was given.
- * The constructor does all the work: it stores the inputs, fills a column with a header and a row
- * of actions, and wraps that column in a panel surface. Texts and enabled states are read from the
+ * The constructor does all the work: it stores the inputs, fills a column with a header, a line of
+ * participant names when the room lists any, and a row of actions, and wraps that column in a
+ * panel surface. Texts and enabled states are read from the
  * inputs once, and nothing here refreshes them, so a changed room needs a new card. Clicks look up
  * their callback in the stored inputs when they happen. Mouse presses and releases that reach the
  * card itself end there.
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace T = VantrelControlTokens;
 
@@ -32,6 +36,55 @@
 {
     return QString::number(room.activeParticipantCount) + u'/' + QString::number(room.capacity) + QStringLiteral(" 人在线");
 }
+
+namespace {
+
+// The line names this many participants at most; the tooltip has the rest.
+constexpr int maxNamedParticipants = 3;
+
+// The listed display names, each on one line; blank names are left out.
+QStringList participantNames(const IslandSceneVoiceRoom &room)
+{
+    QStringList names;
+    for (const IslandSceneVoiceRoomParticipant &participant : room.participants) {
+        const QString name = participant.displayName.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// "在场：甲、乙", or "在场：甲、乙、丙 等 5 人" when more people are present than are named.
+QString participantsText(const IslandSceneVoiceRoom &room, const QStringList &names)
+{
+    const QStringList named = names.mid(0, maxNamedParticipants);
+    QString text = QStringLiteral("在场：") + named.join(QStringLiteral("、"));
+    // The count and the list are separate fields and may disagree; the larger one is used.
+    const auto present = std::max<std::int64_t>(room.activeParticipantCount, room.participants.size());
+    if (present > named.size())
+        text += QStringLiteral(" 等 ") + QString::number(present) + QStringLiteral(" 人");
+    return text;
+}
+
+// The line under the header, or null when the room lists nobody by name.
+QWidget *participantsLine(const IslandSceneVoiceRoom &room, QWidget *owner)
+{
+    const QStringList names = participantNames(room);
+    if (names.isEmpty())
+        return nullptr;
+    const QString text = participantsText(room, names);
+    auto *line = new ElidedLabel(text, owner);
+    line->setObjectName(QStringLiteral("voice-room-build-inspector-participants"));
+    line->setAccessibleName(text);
+    line->setColor(QColor(T::mutedInk));
+    // The width hint is ignored, so long names are elided instead of widening the card.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Always rich text, with the names escaped, so that they appear exactly as typed.
+    line->setToolTip(QStringLiteral("<p>") + names.join(QStringLiteral("、")).toHtmlEscaped() + QStringLiteral("</p>"));
+    return line;
+}
+
+} // namespace
 
 // The parameter is moved into the member first, so the body must read `_inputs`; `inputs` is left
 // moved-from.
@@ -64,6 +117,8 @@
                                                   }},
                                              content);
     column->addLayout(header);
+    if (QWidget *participants = participantsLine(_inputs.room, content))
+        column->addWidget(participants);
 
     auto *actions = new QWidget(content);
     auto *row = new WrappingRowLayout(4);
